The keyring window tests share one settings folder, and the test that types a password while the unlock prompt waits leaves that folder changed. The stored password is then the typed one, and a key file may lie beside it. A later test, a second run or a fresh sealing in that folder no longer starts from the password sealed under the keyring's key, and fails for a reason unrelated to the program. Each test should start from the sealed settings and leave the folder as it found it, also when one of its checks fails. A key file found before the tests must stop the run and stay untouched.

These tests stand on one precondition: the settings file holds a password that another process sealed under the keyring's key, with no key file next to it. Seal establishes this and returns 1 when password.key exists in the settings folder. After that the precondition is only assumed. initTestCase reads the blob into FSealed and checks that it is not empty, but nothing restores the folder once a test has changed it.

The test with the typed password changes it on purpose. It connects with "typed" in the box, requires the stored blob to differ from FSealed, and ends by requiring the new blob to be in the file still. So a successful run ends with the wrong password on disk. Since that password is sealed without the keyring, the program probably also writes password.key, because a key file in the settings folder is what it uses when no keyring serves it.

Take two runs with a locked keyring on the same folder, and call the sealed blob S and the typed one T. In the first run FSealed is S and the last test leaves T. In the second run initTestCase reads T, finds it non-empty and continues with FSealed equal to T. The locked test then requires an empty edtPassword, but T needs no keyring to open, so the box can fill with "typed" and the check fails, although the window did nothing wrong. When each test restores the folder, the second run reads S again and behaves like the first.

Sealing again in that folder has the same trouble. If password.key is left over, Seal returns 1 even when the keyring works perfectly, because its result depends only on whether that file exists. A leftover from the tests then looks exactly like a keyring that refused to keep the key. Removing the key file after the test makes that return value meaningful again.

I put the restoration in cleanup() rather than at the end of the test with the typed password. A failing QVERIFY or QCOMPARE returns from the test function at once, so restoring code at its end would be skipped in the very case where the folder is most likely to be wrong. Qt Test calls cleanup() after a failed test as well, and by then the TFormMain local to the test has been destroyed, so its closing save cannot overwrite the restored file.

Giving each test a folder of its own would be the other way to isolate them. I reject it because the sealing happens in a separate process before the tests and goes to wherever IniPath() points. Each test would need its own sealing while the keyring is open, and that would have to come from the script that starts the keyring. Keeping the sealed bytes in memory and writing them back needs nothing outside this file.

I restore the whole settings file, not only password_enc. Connecting and closing both save the settings, and a save rewrites the file whole, so other keys may change along with the password. Keeping the raw bytes in FSettings avoids deciding which keys matter, and it also avoids a round trip through TIniFile, which drops comments. PutBack leaves a file alone when it already holds the right bytes, so skipped tests cause no writes.

The key file needs more care, because cleanup() deletes it. The only guards before the tests are that DBUS_SESSION_BUS_ADDRESS is set, and an ordinary desktop session sets it too, and that the stored blob is not empty. Somebody who starts the binary by hand could therefore have a real password.key in that folder. For this reason initTestCase requires the file to be absent, which is the condition Seal already reports on. If that check fails, Qt Test runs no test function and therefore no cleanup(), so the key stays where it is. It also catches a key file left by a run that was killed before it could clean up.

In cleanup() I evaluate both restorations before checking either. With two plain QVERIFY2 calls in sequence, a settings file that cannot be written would leave the key file in place as well. A failure to restore is itself a test failure with its own message, since silence there would bring back the confusing failures this is meant to end.

init() then checks that the blob equals FSealed and that no key file exists. This states the precondition where each test begins, so a broken one is reported as such instead of as a wrong text in a box. It also clears FMessages, because the list belongs to the whole test object and a message from one test should not count against the next one.

One path still gets past cleanup(): an exception. DpapiUnprotect raises when a blob cannot be opened, and an exception leaving a test function probably ends the process with the typed password still on disk. TAppSettings::OpenPassword reports the same kind of failure in its Error field, so I ask it first and turn the error into an ordinary failed check. The comparison of DpapiUnprotect(blob) with "typed" stays. I also require a non-empty blob, because StoredBlob gives an empty string when the file cannot be read, and an empty string passes the test for being different from FSealed.

The locked test gains one check of its own: closing the window must leave no key file. The stored password has not been opened at that point, and the settings code writes an unopened password back byte for byte, so it has no need of a key. The present comparison of the blob would miss a close that creates a key without using it.

What remains uncertain is state inside the process. With the functions named on the command line in the opposite order, the files are now right for each test, but the program may remember a key or a keyring result between two windows, and that still has to be checked. The declared order, with the locked window first and the typed password last, does not depend on it. The best confirmation is to run the locked set twice on one folder and then seal there again with the keyring open: the second run should match the first, and the sealing should return 0.

@@ -1,7 +1,8 @@
 // The window against a real Secret Service (gnome-keyring, started by
 // run-with-keyring.sh): a password sealed under the keyring's key in another process is
 // opened without holding the window up, whether the keyring answers at once or waits
-// for an unlock prompt that nobody answers.
+// for an unlock prompt that nobody answers. The tests share one settings folder, so each
+// puts it back as the sealing left it, for the next test and for the next run.
 #include "settings/uIniFile.h"
 #include "settings/uPasswordProtection.h"
 #include "settings/uPaths.h"
@@ -21,11 +22,34 @@
 
 const QString SealedPassword = QStringLiteral("鍵束に守られたパスワード");
 
+// The key of a password sealed without the keyring.
+QString KeyFilePath() {
+    return ConfigDir() + QStringLiteral("/password.key");
+}
+
+bool ReadBytes(const QString& APath, QByteArray& ABytes) {
+    QFile file(APath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    ABytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Makes the file hold ABytes again; one that still does is left alone.
+bool PutBack(const QString& APath, const QByteArray& ABytes) {
+    QByteArray now;
+    if (ReadBytes(APath, now) && now == ABytes)
+        return true;
+    QFile file(APath);
+    return file.open(QIODevice::WriteOnly) && file.write(ABytes) == ABytes.size() &&
+           file.flush();
+}
+
 QString StoredBlob() {
-    QFile file(IniPath());
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!ReadBytes(IniPath(), bytes))
         return QString();
-    return TIniFile::Parse(file.readAll())
+    return TIniFile::Parse(bytes)
         .ReadString(QStringLiteral("auth"), QStringLiteral("password_enc"));
 }
 
@@ -40,7 +64,8 @@
     s.Password = SealedPassword;
     s.AutoConnect = true;
     s.Save();
-    return QFile::exists(ConfigDir() + QStringLiteral("/password.key")) ? 1 : 0;
+    // A key file means that the keyring did not keep the key.
+    return QFile::exists(KeyFilePath()) ? 1 : 0;
 }
 
 } // namespace
@@ -48,6 +73,7 @@
 class TestKeyringWindow : public QObject {
     Q_OBJECT
     QString FSealed;
+    QByteArray FSettings; // the whole settings file, as the sealing left it
     QStringList FMessages;
 
     bool Locked() const { return qgetenv("KEYRING_STATE") == "locked"; }
@@ -59,6 +85,25 @@
         Messages::SetHandler([this](QWidget*, const QString& AText) { FMessages << AText; });
         FSealed = StoredBlob();
         QVERIFY2(!FSealed.isEmpty(), "the settings were sealed before the tests");
+        QVERIFY(ReadBytes(IniPath(), FSettings));
+        // cleanup() removes the key file, so one that is not the tests' own ends them here.
+        QVERIFY2(!QFile::exists(KeyFilePath()),
+                 "a key file lies in the settings folder: seal in a fresh one");
+    }
+
+    // Every test starts from the sealed settings, whatever ran before it.
+    void init() {
+        FMessages.clear();
+        QCOMPARE(StoredBlob(), FSealed);
+        QVERIFY(!QFile::exists(KeyFilePath()));
+    }
+
+    // Runs after a failed test too. Both files are seen to before either is checked.
+    void cleanup() {
+        const bool settingsBack = PutBack(IniPath(), FSettings);
+        const bool keyGone = !QFile::exists(KeyFilePath()) || QFile::remove(KeyFilePath());
+        QVERIFY2(settingsBack, "the sealed settings could not be put back");
+        QVERIFY2(keyGone, "the key file could not be removed");
     }
 
     void opensAndConnects() {
@@ -90,6 +135,7 @@
             QVERIFY(form.close());
         }
         QCOMPARE(StoredBlob(), FSealed);
+        QVERIFY(!QFile::exists(KeyFilePath())); // written back as it was: no key needed
     }
 
     // A password typed while the prompt waits is sealed without the keyring, and opens.
@@ -101,7 +147,12 @@
         form.Connection()->btnConnect->click();
         QVERIFY(form.IsReceiving());
         const QString blob = StoredBlob();
+        QVERIFY(!blob.isEmpty());
         QVERIFY(blob != FSealed);
+        // DpapiUnprotect raises on a blob that does not open, and an exception would get
+        // past cleanup(): such a blob fails here instead.
+        const TOpenedPassword opened = TAppSettings::OpenPassword(blob);
+        QVERIFY2(opened.Error.isEmpty(), qPrintable(opened.Error));
         QCOMPARE(DpapiUnprotect(blob), QStringLiteral("typed"));
         form.StopReceiving();
         QVERIFY(form.close());
